The event tests fire events without a layer filter, so a filter that is ignored or matched wrongly goes unnoticed. Cover filtered firing for an event that opens and closes an embedded scene, and for an event shared by a group, with matching and non-matching filters.

ScenePlayer has FireEventOnLayers beside FireEvent, and SceneEvent::Fire is documented to play on the subscriptions whose layer's full path contains the filter. The present checks use only FireEvent here: "hide" closes the embedded scene on the host's layer, and "GO" makes the layer "l" of both group members visible. If the filter were dropped on the way to the event, or compared for equality instead of containment, these checks would still pass.

I extend the two existing scenarios instead of writing a new scene, because each already has an event with a clear effect. In the embedded-scene test, closing the player is the visible result, so a filtered "hide" that misses the layer must leave the player in place. In the group test, the event manager is shared, so the filter has to apply to the layers of both members. I hide both layers again first, because the unfiltered event has just shown them and a later visibility check would otherwise prove nothing.

With the path "slot", the filter "other" does not occur in it, so firing "hide" leaves the state word at "open" and the player is still there after a frame. The unfiltered "hide" then closes it as before. Firing "show" with "lo" must set the word back to "open", since "lo" is part of "slot"; an equality comparison would leave it at "close". In the group, "other" must leave both "l" layers hidden, while "l" must show both and return the shared event go.

I do not check the return value for the filter that admits no layer, because the header promises null only for an event that no map names and says nothing about this case. The effect on the layers is what matters there. The "nobody" check still comes directly before the check of the last logged message, so that message remains the one about "nobody". The error-log check in the embedded-scene test now also covers the filtered calls.

@@ -638,9 +638,17 @@
     EXPECT_EQ(host->FindLayer("slot")->GetEmbeddedSceneState(), "open");
     Frame(*host);
     ASSERT_NE(host->GetEmbeddedScene(0)->player, nullptr);
+    // A filter that is no part of the layer's path leaves the embedded scene open.
+    host->FireEventOnLayers("hide", "other");
+    EXPECT_EQ(host->FindLayer("slot")->GetEmbeddedSceneState(), "open");
+    Frame(*host);
+    EXPECT_NE(host->GetEmbeddedScene(0)->player, nullptr);
     host->FireEvent("hide");
     Frame(*host);
     EXPECT_EQ(host->GetEmbeddedScene(0)->player, nullptr);
+    // A part of the path is enough for the filter to admit the layer.
+    host->FireEventOnLayers("show", "lo");
+    EXPECT_EQ(host->FindLayer("slot")->GetEmbeddedSceneState(), "open");
     EXPECT_EQ(LoggedErrors(), "");
 }
 
@@ -802,6 +810,17 @@
     EXPECT_EQ(one->FireEvent("GO"), go);
     EXPECT_TRUE(one->FindLayer("l")->IsVisible());
     EXPECT_TRUE(two->FindLayer("l")->IsVisible());
+    // A filter is held against the layers of both members: "other" is no part of the path "l" and
+    // plays on neither, "l" plays on both.
+    for (ScenePlayer* player : {one, two}) {
+        player->FindLayer("l")->SetVisible(false);
+    }
+    two->FireEventOnLayers("go", "other");
+    EXPECT_FALSE(one->FindLayer("l")->IsVisible());
+    EXPECT_FALSE(two->FindLayer("l")->IsVisible());
+    EXPECT_EQ(two->FireEventOnLayers("go", "l"), go);
+    EXPECT_TRUE(one->FindLayer("l")->IsVisible());
+    EXPECT_TRUE(two->FindLayer("l")->IsVisible());
     EXPECT_EQ(two->FireEvent("nobody"), nullptr);
     // The warning for an event with no subscribers names the member by its group name.
     EXPECT_NE(WideToString(MessageManager::Instance()->GetMessage(MessageManager::Instance()->GetMessageCount() - 1).text)
